The relay end-to-end tests only ever finish the guided-creation wizard with its OK button. Backing out is not exercised: a user can walk a page to its summary, make every choice and then cancel, and no test here says that the configuration stays as it was. Please cover this with the thermostat function. Cancelling on the summary should add no entity line and leave the names of the chosen points alone, and doing the same walk again with OK should give the usual record. A walk that stops before the summary should also fail the test.

At present `AddThroughWizard` has one ending. Once `drive` returns, the handler clicks `WizardOKBtn`, whatever the test wants to show. A test that needs the other way out would have to drive the wizard itself and repeat the careful part: registering the handler before the button is clicked, and requiring afterwards that nothing is pending. That makes cancelling awkward to cover, although the wizard has a `WizardCancelBtn` that is just as easy to click.

The case matters because of how the pages build. As the page protocol describes it, a page writes point names into the wizard's staging copy of the tables, and the main window takes that copy over when it adds the results. If names ever reached the document early, a test that ends with OK could not notice, because those names are expected there anyway. Only a cancelled round separates the staging copy from the document.

I give `AddThroughWizard` a last parameter, a small enum `WizardExit` with `Ok` and `Cancel`, defaulting to `Ok`. Calls that pass three arguments keep compiling and still click the same button. A second helper for cancelling would duplicate the handler and the pending check. Letting `drive` click the cancel button would not work cleanly either, since the handler would still click OK on a wizard that has already been dismissed. An enum also reads better at the call than a bare `true` or `false`.

The return value keeps its meaning: it tells that the page opened and that the handler ran, not that records were added. A cancelled round therefore returns true as well, and the new test can use `ASSERT_TRUE` on both rounds. The comment above the function has to say that the exit is chosen by the caller, and the one at the click has to limit its demand about the summary step to the OK case.

Cancelling exposes a weakness in `WalkToSummary`. Its comment relies on the caller's comparison of the entity lines to reveal a walk that stopped short. After a cancel the expected list is empty, so a walk stuck on an early step would give exactly the expected result and the test would pass without having made its choices. I therefore let the walk check its own end: the active page must be `summary`, and the failure message gives the index of the step it stopped on. The old sentence in the comment becomes false and is replaced.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an assertion would return only from `WalkToSummary` and the handler would click its button regardless. It should hold for the walks that exist already, since they are meant to end on the summary and their records come from a page that was completed. I have not made the walk return a bool, because every caller would then have to check it inside its own lambda.

For the new test I take the thermostat, leaf 202, with M7 as the measurement, M3 as the switch, Q1 as the program and `RadioButton2` clicked. It yields a single record, and its walk touches an input for each purpose, a time program and a relay. One `walk` lambda serves both rounds, so the only difference between them is the exit. The choice of Q1 also helps: the item text must be "Q1 - Uusi ohjelma" in the second round too, so a program that the cancelled round had taken would make `Choose` fail.

With these choices the present helper can only end in the list holding "VO-01 Termostaattitoiminto=R1F15Q1F01M7F05M3F47". With `WizardExit::Cancel`, the same choices must leave `EntityLines()` equal to an empty list. The second round, using the default exit, must then give that same line, still with the short name VO-01 and relay R1. If the cancelled round had left something behind, such as a consumed short name or a named relay, the line would probably come out different.

For the names I compare against a snapshot taken before the first round, covering `measure[2]`, `measure[6]`, `relay[0]` and `timeprogram[0]`, which are M3, M7, R1 and Q1. Comparing with the earlier state avoids assuming what a new configuration calls its points. After the OK round I check that M3 is named "Kotona-poissa kytkin" and M7 "Lämpötilan NTC-mittaus". This shows that the places in the snapshot are ones this walk really names, so the earlier equality is not an empty statement.

I leave two things out. The test does not demand that cancelling shows no message box, because whether the wizard asks for confirmation still has to be checked and is a separate matter from the configuration. It also transfers nothing to the controller: the question is what reaches the document, and the thermostat's round trip is a case of its own. The opening comment of the file gains a mention of the cancelled wizard, since not every test then writes to the controller.

@@ -1,6 +1,7 @@
 // Relay controls with lock blocks made with the guided-creation wizard (a lighting control with an
 // OFF block, a two-speed fan with a half-power block), written to the simulated controller
-// through the real hub and kvcom, and read back, all from a private copy of the suite.
+// through the real hub and kvcom, and read back; and a wizard cancelled on its summary, which
+// leaves the configuration as it was. All from a private copy of the suite.
 
 #include "designer/creation/TKaksireleohjausForm.h"
 #include "designer/creation/TTermToimintoForm.h"
@@ -37,10 +38,14 @@
     return {.name = name, .closeLogWindow = false};
 }
 
-// Adds the leaf's records through the wizard, with drive walking the page to its summary; false
-// when the page never opened.
+// The button that AddThroughWizard leaves the wizard with.
+enum class WizardExit { Ok, Cancel };
+
+// Adds the leaf's records through the wizard, with drive walking the page to its summary, or
+// cancels the wizard at that point; false when the page never opened, whichever the exit.
 bool AddThroughWizard(SimulatedDesigner& sim, int leaf,
-                      const std::function<void(TWizardConfigForm&, TFunctionPageForm&)>& drive) {
+                      const std::function<void(TWizardConfigForm&, TFunctionPageForm&)>& drive,
+                      WizardExit exit = WizardExit::Ok) {
     // The handler is registered before the button is clicked, as it has to be waiting when the
     // wizard appears. It holds made and drive by reference, so it must have run before this
     // function returns; the result therefore also requires that nothing is pending.
@@ -52,9 +57,12 @@
             made = true;
             drive(wizard, *page);
         }
-        // Clicked right after drive returns, so drive has to leave the page on its summary step
-        // with all choices made.
-        wizard.WizardOKBtn->click();
+        // Clicked right after drive returns, so for WizardExit::Ok drive has to leave the page on
+        // its summary step with all choices made.
+        if (exit == WizardExit::Ok)
+            wizard.WizardOKBtn->click();
+        else
+            wizard.WizardCancelBtn->click();
     });
     sim.Main().WizardConfBtnClick();
     return made && !sim.Pending();
@@ -77,11 +85,13 @@
                    const std::function<void(QWidget*)>& act) {
     // The bound of 20 ends the walk when a step refuses to be left, for instance over an empty
     // name; act then runs again on that same step. It never runs on the summary. A walk that stops
-    // short is not reported here but shows in the caller's comparison of the entity lines.
+    // short fails the test here, as a cancelled wizard has no entity lines that would show it.
     for (int i = 0; i < 20 && page.PageControl1->ActivePage() != summary; ++i) {
         act(page.PageControl1->ActivePage());
         wizard.NextBtn->click();
     }
+    EXPECT_EQ(page.PageControl1->ActivePage(), summary)
+        << "stopped on step index " << page.PageControl1->ActivePageIndex();
 }
 
 TEST(RelayEndToEnd, LightingWithALockBlockReachesTheControllerAndComesBackEqual) {
@@ -232,4 +242,41 @@
     EXPECT_EQ(w.Doc.PointTables.measure[6].name, u("Lämpötilan NTC-mittaus"));
 }
 
+TEST(RelayEndToEnd, ACancelledThermostatLeavesTheConfigurationAsItWas) {
+    SimulatedDesigner sim{LogWindowsKept("wizard-cancel-e2e")};
+    ASSERT_NO_FATAL_FAILURE(sim.Start([](const QString&) { InstallWizard(); }));
+    // The same choices in both rounds, so that only the exit differs.
+    const auto walk = [](TWizardConfigForm& wizard, TFunctionPageForm& f) {
+        auto& page = static_cast<TTermToimintoForm&>(f);
+        WalkToSummary(wizard, page, page.Sivu12, [&](QWidget* step) {
+            if (step == page.Sivu5)
+                Choose(page.MittausInputCB, "M7");
+            if (step == page.Sivu9)
+                Choose(page.KP_KytkinCB, "M3");
+            if (step == page.Sivu10) {
+                Choose(page.AikaohjelmatCB, "Q1 - Uusi ohjelma");
+                page.RadioButton2->click();
+            }
+        });
+    };
+    // The names of the points that the walk chooses: M3, M7, R1 and Q1.
+    const auto& points = sim.Main().Doc.PointTables;
+    const auto names = [&points] {
+        return QStringList{points.measure[2].name, points.measure[6].name, points.relay[0].name,
+                           points.timeprogram[0].name};
+    };
+    const QStringList before = names();
+
+    ASSERT_TRUE(AddThroughWizard(sim, 202, walk, WizardExit::Cancel));
+    EXPECT_EQ(sim.EntityLines(), QStringList{});
+    EXPECT_EQ(names(), before);
+
+    // The cancelled round took no short name, relay or time program from the next one.
+    ASSERT_TRUE(AddThroughWizard(sim, 202, walk));
+    EXPECT_EQ(sim.EntityLines(),
+              QStringList(u("VO-01 Termostaattitoiminto=R1F15Q1F01M7F05M3F47")));
+    EXPECT_EQ(points.measure[2].name, "Kotona-poissa kytkin");
+    EXPECT_EQ(points.measure[6].name, u("Lämpötilan NTC-mittaus"));
+}
+
 } // namespace
